The screen that shows an issued migration id and password leaves no trace of what happens on it. If it opens without one of the codes, if a text key it uses has no entry, if the clipboard refuses a code, or if the save file survives a confirmed deletion, a developer learns nothing from the program's output. We want diagnostic output for these cases, and for the normal course of copying and deleting, so that a problem can be followed afterwards. The id and the password themselves must not appear in it. What the player sees stays the same.

This screen belongs to a device whose data was handed over, and the player cannot back out of it. What remains to do is to copy the id, copy the password, or delete the local data. Each of these can go wrong without leaving a trace for a developer, because the code reports to the player through toasts and popups and writes no output of its own. I want a short trail that tells which step was taken and how it ended.

The first gap is the opening. The presenter's `Init` passes the model's two strings to `OnUpdateIssuedInfo` and does not look at them. The model's strings start empty and are filled by `InitInfo`, which the title calls before `Init`. If that call is missed, or is made with an empty string, the screen still opens and a label is simply blank. Since the strings are pushed once, the label stays that way, so `Init` is the right moment to report a missing code.

The second gap is the copy. `Copy` already picks `im_copy_completed` or `im_copy_failed` from the result of `SetClipboardText`, so the player does hear of a refusal. A developer does not, and there is also a case that looks like a success: if the string is empty and the clipboard accepts it, the player is told that the copy worked although there was nothing to copy. I keep that toast, because the model is documented to copy the empty text when there is no code, but I log the case as a warning.

`Copy` receives only a string, so it cannot say whether the id or the password was meant. Giving it a second parameter would mean changing its declaration and the two inline methods that call it in the header. The presenter's click callbacks already know which button was pressed, so they write the request line, and `Copy` writes the outcome right after it. Two adjacent lines then describe one click completely, and no signature changes.

The third gap is the deletion, which matters most because it cannot be undone. `DeleteUserData` only opens a confirm popup, and `UserData::Delete` runs later, in the OK callback. Today a request that was cancelled and one that was never answered look alike from outside. I log the request, the confirmation and the cancellation separately. `OpenConfirmPopup` accepts a cancel callback after the OK callback, so the cancellation needs no new mechanism.

After `UserData::Delete` returns, I ask `UserData::FileExists` whether the save file is really gone, and write a warning if it is still there. `Delete` returns nothing, so this is the direct way to learn the outcome. I write the confirmation before calling `Delete` on purpose: if `Delete` throws, the trail ends with the confirmation and has no outcome line, which is itself informative. It still has to be checked that `FileExists` only looks at the file, as its name suggests.

The comment above `DeleteUserData` says that the deletion waits in the last callback and that this lambda captures nothing. With a cancel callback behind it, the first half would become false, so the comment has to name the OK callback instead. The new lambdas capture nothing either, so the point about not depending on the model still holds, now for both of them.

The fourth gap is the texts. `LocalizedString` shows a missing key as the key itself, which is easy to notice for the title but not for `im_copy_failed`, because that text appears only when the clipboard refuses. `HasKey` lets me check the ten keys of this screen once at opening and name those without an entry. A gap in the text table then shows up on any visit to the screen, not just on the visit where the rare path happens.

For the destination I considered two things that already exist. `FrontCanvas::SpawnDebugMessageUi` shows a red toast, but only in development builds, and it would sit next to the player's own copy toast on the same click. The engine's log is the other candidate, but `FrontCanvas` subscribes to it and hands logged exceptions to the fatal-error path, which is meant to end the session. A blank label or a refused clipboard should come nowhere near that path, so I keep these lines apart from it.

That leaves standard error through `std::cerr`. It does not hold a line back in a buffer, which matters here because the confirmed deletion leads to the quit popup and the end of the run. The price is that someone has to capture standard error to read the trail, which is easy on a desktop and probably takes more effort on a phone. Each line starts with `IssuedMigrationInfoModel::SceneName` in brackets, so it can be filtered from other output, and problems carry the word warning after it.

The values of the codes must stay out of the output. They are the player's credentials for the transfer, and a captured log gets passed around more freely than a screen. The new lines therefore state only whether a code is empty, and the helper comment says so for whoever adds the next message. I leave out even the length, because no diagnosis here needs it.

Take an id of "AB12" and an empty password. Under the present lines the screen opens with a blank password label and writes nothing. Pressing the password's copy button, with a clipboard that accepts the empty text, shows `im_copy_completed` and again writes nothing. With the new lines, opening writes "[IssuedMigrationInfo] warning: opened without a password, so its label stays blank". The click then writes "[IssuedMigrationInfo] copy of the password requested" followed by "[IssuedMigrationInfo] warning: the clipboard took an empty code". The toast is the same in both.

With the same id and a clipboard that refuses it, the present lines show `im_copy_failed` and nothing more. The new lines keep that toast and write the request for the id and then the warning "the clipboard refused the code". When the clipboard accepts "AB12", the second line reads "the clipboard took the code" and is not a warning. An empty code that is refused gets its own wording, "the clipboard refused an empty code", so all four combinations can be told apart.

A test can redirect the buffer of `std::cerr` to a string stream and drive the screen with `TestPlatform`. It should pin that an empty id or password gives its warning at opening, that a copied code gives the request and outcome lines in that order, and that neither code occurs anywhere in the captured text. A platform whose `SetClipboardText` returns false covers the refusal. For the deletion, cancelling should give the cancellation line and leave the save file in place, while OK should give the confirmation and then the outcome. The toasts should be checked alongside, since they must not change.

@@ -5,8 +5,16 @@
  * view once. Nothing refreshes the texts afterwards, so the strings have to be in the model before
  * the presenter's Init runs. Clicks travel the other way, and the model answers them through
  * FrontCanvas.
+ *
+ * For diagnosis, the copy and delete steps are also written to standard error, together with what
+ * the screen lacks when it opens: a code or a text. These lines tell whether a code was there and
+ * never what it is.
  */
 #include "scenes/progression/migration/IssuedMigrationInfoScene.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/text/LocalizedString.h"
 #include "engine/core/MarkupEscape.h"
@@ -23,23 +31,79 @@
 
 namespace quorbit::IssuedMigrationInfoScene {
 
+// ---- diagnostics
+
+namespace {
+
+// The lines go to standard error and not to the engine's log, because FrontCanvas listens to that
+// log for its fatal-error path. std::cerr holds nothing back, so a line written just before the
+// game quits is not lost. Never pass the id or the password in here, only whether they are empty.
+void LogInfo(std::string_view message) {
+    std::cerr << '[' << IssuedMigrationInfoModel::SceneName << "] " << message << '\n';
+}
+
+void LogWarning(std::string_view message) {
+    std::cerr << '[' << IssuedMigrationInfoModel::SceneName << "] warning: " << message << '\n';
+}
+
+// Tells which codes the screen opens with and which of its texts are missing.
+void LogOpening(const IssuedMigrationInfoModel& model) {
+    const bool hasId = !model.IssuedMigrationId().empty();
+    const bool hasPassword = !model.IssuedMigrationPassword().empty();
+    if (hasId && hasPassword) LogInfo("opened with an id and a password");
+    if (!hasId) LogWarning("opened without an id, so its label stays blank");
+    if (!hasPassword) LogWarning("opened without a password, so its label stays blank");
+
+    // A missing text shows as its key. Some of these appear only on a rare path, such as
+    // im_copy_failed, so all of them are checked here.
+    const LocalizedString& text = LocalizedString::Instance();
+    for (const char* key : {"im_title", "im_notice", "im_id", "im_password", "im_copy",
+                            "im_copy_completed", "im_copy_failed", "im_delete_button",
+                            "im_delete_title", "im_delete_body"}) {
+        if (!text.HasKey(key)) LogWarning(std::string("no text for the key ") + key);
+    }
+}
+
+}  // namespace
+
 // ---- model
 
 void IssuedMigrationInfoModel::Copy(const std::string& text) {
     // The result picks the message key, so a clipboard that refuses the text is reported to the
     // player too.
     const bool copied = engine::Platform::Current().SetClipboardText(text);
+    // An empty code that the clipboard takes looks like a success to the player, so it counts as a
+    // problem here. Which code was meant stands in the line that the click wrote before.
+    const std::string outcome = std::string("the clipboard ") + (copied ? "took " : "refused ") +
+                                (text.empty() ? "an empty code" : "the code");
+    if (copied && !text.empty()) {
+        LogInfo(outcome);
+    } else {
+        LogWarning(outcome);
+    }
     FrontCanvas::SpawnMessageUi(
         LocalizedString::Instance().Get(copied ? "im_copy_completed" : "im_copy_failed"));
 }
 
 // Returning from here does not mean that the data is gone: this opens the popup, and the deletion
-// waits in the last callback. That lambda captures nothing, so it does not depend on this model.
+// waits in the OK callback. Both lambdas capture nothing, so they do not depend on this model.
 void IssuedMigrationInfoModel::DeleteUserData() {
+    LogInfo("deletion requested, the player is asked first");
     const LocalizedString& text = LocalizedString::Instance();
-    FrontCanvas::OpenConfirmPopup(text.Get("im_delete_title"), text.Get("im_delete_body"),
-                                  std::nullopt, std::nullopt, std::nullopt, {},
-                                  [] { UserData::Delete(); });
+    FrontCanvas::OpenConfirmPopup(
+        text.Get("im_delete_title"), text.Get("im_delete_body"), std::nullopt, std::nullopt,
+        std::nullopt, {},
+        [] {
+            // Written before the call: without an outcome line after it, Delete did not return.
+            LogInfo("deletion confirmed");
+            UserData::Delete();
+            if (UserData::FileExists()) {
+                LogWarning("the save file still exists after the deletion");
+            } else {
+                LogInfo("the save file is gone");
+            }
+        },
+        [] { LogInfo("deletion cancelled"); });
 }
 
 // ---- view
@@ -67,14 +131,21 @@
     IssuedMigrationInfoView& view = GetView();
     // The register answers the back key with nothing: the title's quit stays behind it.
     view.SetOnPushBackKey([&model] { model.OnPushBackKey(); });
-    view.CopyIdToClipboardButton->SetOnPointerClickCallback(
-        [&model] { model.CopyIdToClipboard(); });
-    view.CopyPasswordToClipboardButton->SetOnPointerClickCallback(
-        [&model] { model.CopyPasswordToClipboard(); });
+    // The model's Copy sees only a string, so the clicks log which code is meant.
+    view.CopyIdToClipboardButton->SetOnPointerClickCallback([&model] {
+        LogInfo("copy of the id requested");
+        model.CopyIdToClipboard();
+    });
+    view.CopyPasswordToClipboardButton->SetOnPointerClickCallback([&model] {
+        LogInfo("copy of the password requested");
+        model.CopyPasswordToClipboard();
+    });
     view.DeleteUserDataButton->SetOnPointerClickCallback([&model] { model.DeleteUserData(); });
 }
 
 void IssuedMigrationInfoPresenter::Init() {
+    // The strings reach the labels only this once, so a code that is missing now stays missing.
+    LogOpening(GetModel());
     GetView().OnUpdateIssuedInfo(GetModel().IssuedMigrationId(),
                                  GetModel().IssuedMigrationPassword());
 }
